Renaming a file or directory to its own name in different letter case reports success but leaves the old spelling on disk, even though the code describes this as a change of spelling. A rename whose target is already another link to the same file also gets through. Depending on the links, it does nothing, or it replaces a file with a symbolic link that points to itself, which loses the contents. A case-only rename should take effect with the caller's letters, and a target name held by a different directory entry should be refused with AccessDenied.

RenameFile says in its own comment that renaming to the same name in another letter case is a change of spelling. The condition below that comment lets such a request through, but the rename that follows cannot carry it out. The cause is how dest is computed, not the call to rename.

dest comes from HostPathOfDosName, which ends by asking EntryOf for an existing entry that matches the last part. If there is one, the path takes the spelling on the disk, and the caller's letters survive only when there is none. That is right for creating a file, because "SAVE.DAT" over "save.dat" has to truncate the existing file. For the target of a rename it discards the one thing the caller wants to change.

Take a start directory that holds "save.dat" and a request to rename "save.dat" to "SAVE.DAT". Today source is "./save.dat" and dest is also "./save.dat". The two are equivalent, so the check passes, and rename is called with the same path twice. POSIX treats that as a success with no effect, so the function returns Ok and the directory still lists "save.dat". With the new lines dest is "./SAVE.DAT", and that is the name the directory holds afterwards.

The same condition has a second weakness. It uses std::filesystem::equivalent to decide whether the target is the source itself, but that function compares the files that the paths resolve to, not the directory entries. Two hard links to one file are equivalent, and so are a symbolic link and the file it points to. The comment promises a rename only to a free name, and in these cases the name is taken.

The symbolic link case is the harmful one. Suppose "link.dat" is a symbolic link to "real.dat" beside it, and the request renames "link.dat" to "real.dat". Today equivalent returns true, so rename puts the link in the place of the file. "real.dat" is then a link to itself, and unless another hard link exists, the contents are gone. With the new lines the two names differ in their letters, so the answer is AccessDenied and nothing is touched. For two hard links the present outcome is milder but still wrong: rename returns 0 without doing anything, and the caller is told Ok while both names remain.

Both problems need the target in two forms: the entry that already occupies the name, and the name as the caller wrote it. I therefore separate the walk over the directory parts from the choice of spelling. SplitDosName does the walk and returns the host directory and the last part in the caller's letters. HostPathOfDosName calls it and then applies the same EntryOf rule as before, so its results stay the same, including an empty path when the name is refused. Its signature does not change either, which matters because other files may call it.

A smaller alternative is to take the text after the last separator of the target inside RenameFile and put it back on the parent of dest. That would repeat part of the name parsing, including the drive prefix in a name like "C:SAVE.DAT", in a second place that could drift from the first. Giving HostPathOfDosName a flag is also unattractive, because it would change a function that is probably declared in the header. The split keeps one parser and adds only file-local helpers.

For the question of whether the target is the source, I add SameEntry. It requires that the two last names match without regard to letter case and that their parent directories are equivalent. Comparing the parents with equivalent is deliberate: if a directory is reached once directly and once through a symbolic link, the file in it is still one entry. Identical last names in the same directory are then the same entry, so renaming a file to exactly its own name still succeeds without effect.

Names that differ only in letter case need one more step. On a case-sensitive host, "save.dat" and "SAVE.DAT" can both exist, and they may even be links to one file. On a file system that ignores case, both spellings reach a single entry, and EntryOf may well return the caller's spelling because that path exists. Comparing inodes cannot separate hard links from the second situation. Listing the directory can: two real entries are both listed, while a single entry appears under one spelling at most. SameEntry therefore counts how many of the two names are listed and refuses when both are, or when the listing fails.

In RenameFile the order of the checks stays as it is: the target's drive letter is checked first, then the source is resolved and must exist before the rest of the target is examined. If EntryOf finds nothing for the target, dest is the directory plus the caller's letters, which is what HostPathOfDosName produces for a free name. If it finds an entry other than the source, the result is AccessDenied, as it already is for an unrelated file. Directories follow the same route, so "data" can become "DATA" as well. The call to rename and its error mapping need no change, since dest is still a host path string.

The cost is one extra directory listing, and only when the two spellings differ but both resolve. On a case-sensitive host the usual case-only rename goes through it too, if EntryOf returns a spelling different from the source name; when it returns the source's own spelling, the early comparison of names settles the matter. Either way this is small beside a rename that also flushes the directory.

A test should rename "save.dat" to "SAVE.DAT" and check the spelling by listing the directory, because FileExists would probably accept either one. It should do the same for a directory, and confirm that renaming to the identical name still gives Ok. It should also make a hard link and a symbolic link to one file, rename between the names, expect AccessDenied, and verify that both names and the contents are intact. A pair of hard links that differ only in letter case deserves its own check on a case-sensitive host.

@@ -129,6 +129,26 @@
   return best;
 }
 
+// Whether two existing host paths name one directory entry, possibly in two spellings. Being the
+// same file is not enough: a hard link, or a symbolic link and its target, are separate entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  if (!SameLetters(nameA, nameB)) return false;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec)) return false;
+  if (nameA == nameB) return true;
+  // A file system that ignores letter case finds one entry by both spellings but lists at most one
+  // of them; two entries that differ only in letter case are both listed.
+  int listed = 0;
+  for (std::filesystem::directory_iterator it(a.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == nameA || candidate == nameB) ++listed;
+  }
+  return !ec && listed < 2;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Splits off a drive letter; 0 when the name has none.
@@ -206,13 +226,12 @@
 
 uint16_t OpenCode(int negErrno) { return DosCodeOfErrno(-negErrno, dos::AccessDenied); }
 
-}  // namespace
-
-// Turns a DOS name into a host path relative to the current directory. Directory parts must exist,
-// but the last part need not, so Ok does not mean that the file is there. For "C:\DATA\..\new.txt"
-// with an existing "data", parts grows to "data", shrinks to nothing, and the path is "./new.txt".
-uint16_t HostPathOfDosName(std::string_view name, std::string& path) {
-  path.clear();
+// Splits a DOS name into its host directory, relative to the current directory, and its last part
+// in the caller's own letters. The directory must exist; the last part is not looked up. For
+// "C:\DATA\..\new.txt" with an existing "data", parts grows to "data", shrinks to nothing, and the
+// results are "." and "new.txt".
+uint16_t SplitDosName(std::string_view name, std::filesystem::path& dir, std::string& leaf) {
+  leaf.clear();
   if (name.empty()) return dos::FileNotFound;
   // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being taken
   // for control characters.
@@ -225,7 +244,7 @@
   // Walk the directory parts from the root of C: (the current directory of every file
   // operation), never above it.
   std::vector<std::string> parts;
-  std::filesystem::path dir = ".";
+  dir = ".";
   size_t start = 0;
   while (start < name.size() && IsSeparator(name[start])) ++start;
   for (;;) {
@@ -237,10 +256,7 @@
     // refused; leading separators were skipped above.
     if (part.empty() || (last && (part == "." || part == ".."))) return dos::PathNotFound;
     if (last) {
-      std::string entry = EntryOf(dir, part, false);
-      // An existing entry supplies its own spelling, so creating "SAVE.DAT" over "save.dat"
-      // truncates that file instead of adding a second one. A new name keeps the caller's letters.
-      path = (dir / (entry.empty() ? std::string(part) : entry)).string();
+      leaf = std::string(part);
       return dos::Ok;
     }
     if (part == "..") {
@@ -258,6 +274,22 @@
     for (const auto& p : parts) dir /= p;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// Turns a DOS name into a host path relative to the current directory. Directory parts must exist,
+// but the last part need not, so Ok does not mean that the file is there.
+uint16_t HostPathOfDosName(std::string_view name, std::string& path) {
+  path.clear();
+  std::filesystem::path dir;
+  std::string leaf;
+  if (uint16_t code = SplitDosName(name, dir, leaf)) return code;
+  const std::string entry = EntryOf(dir, leaf, false);
+  // An existing entry supplies its own spelling, so creating "SAVE.DAT" over "save.dat"
+  // truncates that file instead of adding a second one. A new name keeps the caller's letters.
+  path = (dir / (entry.empty() ? leaf : entry)).string();
+  return dos::Ok;
 }
 
 // --- injected failures ---
@@ -696,11 +728,16 @@
   if (uint16_t code = HostPathOfDosName(from, source)) return code;
   std::error_code ec;
   if (!std::filesystem::exists(source, ec)) return dos::FileNotFound;
-  if (uint16_t code = HostPathOfDosName(to, dest)) return code;
+  std::filesystem::path dir;
+  std::string leaf;
+  if (uint16_t code = SplitDosName(to, dir, leaf)) return code;
   // DOS renames only to a name that is free; renaming to the same name in another letter
-  // case is a change of spelling.
-  if (std::filesystem::exists(dest, ec) && !std::filesystem::equivalent(source, dest, ec))
-    return dos::AccessDenied;
+  // case is a change of spelling. Another link to the same file still occupies its name.
+  const std::string taken = EntryOf(dir, leaf, false);
+  if (!taken.empty() && !SameEntry(source, dir / taken)) return dos::AccessDenied;
+  // The caller's letters, not those of the entry found: with the latter a change of spelling would
+  // rename the file to the name that it already has.
+  dest = (dir / leaf).string();
   if (::rename(source.c_str(), dest.c_str()) != 0) return DosCodeOfErrno(errno, dos::AccessDenied);
   // The rename has already happened, so the results of these flushes do not change the answer. A
   // move between directories alters both, and each is flushed.
